The statistics screenshot tool shows the log editor only while it adds a drink to a past day. Add a scene named edit-entry that shows the same editor changing a drink already recorded on that day, so that this state can be captured too. Existing scenes must stay as they are.

The log editor has two modes, LogEntryEditorMode::add and LogEntryEditorMode::edit, but the scene program reaches only the first. Its editor scene waits for the week tab to load, opens the detail of 2025-09-16, waits for the next load and then opens the editor with the day's key. The form for an existing drink starts from that drink's own values and probably offers deletion as well, so a layout or translation problem there would not appear in any screenshot from this tool.

I want a scene of its own rather than a change to what editor shows, because a script that already asks for editor should keep getting the add form. The new scene belongs in the same branch as day and editor, since it needs the same two steps: the tab's load first, then the day's. The drink has to be taken after the second load. The view model fills detailLogs() for the open day and emits refreshed() once a load is published whole, so reading the list before openDayDetail has been answered would probably find it empty. Building a HydrationLog by hand would avoid the wait, but the editor would then show a drink that the day behind it does not contain.

With edit-entry as the argument, the present condition matches neither day nor editor, so no tab is selected, no day is opened and the page stays on its initial today tab. With the new branch, the same argument opens 2025-09-16 and then the editor on the first log in detailLogs(). With editor as the argument, the inner condition still picks the add mode with detailDayKey(), and with day neither inner condition holds, so only the detail opens.

An empty list is the one edge case. The generated history gives each day at least one drink and should cover this date, so it should not occur, but calling constFirst() on an empty list is invalid. I stop with qFatal there, because a picture of the bare day under the name edit-entry would mislead whoever reads it. The opening comment also has to name the new scene and say which mode each editor scene shows. A check of the scene should pin down that editorMode() reports isEdit() and that its dayKey() is 2025-09-16.

@@ -1,8 +1,9 @@
 // Shows the popover's statistics page in one scene, for the screenshot script:
 //   statistics_scene <scene> <light|dark> <language>
 // Scenes: today, week, month, year (the four tabs), day (a past day's detail), editor (the log editor over
-// the day). The store holds a generated year up to yesterday and four drinks today. Prints "ready" once
-// the page has loaded and settled, then stays until it is ended.
+// the day, adding a drink), edit-entry (the same editor, changing one of the day's drinks). The store holds
+// a generated year up to yesterday and four drinks today. Prints "ready" once the page has loaded and
+// settled, then stays until it is ended.
 #include "FakeDeadline.h"
 #include "FakeTime.h"
 #include "FutureTesting.h"
@@ -100,12 +101,21 @@
         page->setSelectedTab(StatisticsTab::month);
     else if (scene == QLatin1String("year"))
         page->setSelectedTab(StatisticsTab::year);
-    else if (scene == QLatin1String("day") || scene == QLatin1String("editor")) {
+    else if (scene == QLatin1String("day") || scene == QLatin1String("editor") ||
+             scene == QLatin1String("edit-entry")) {
         page->setSelectedTab(StatisticsTab::week);
         afterLoad(page->viewModel(), [page, scene] {
             if (scene == QLatin1String("editor"))
                 afterLoad(page->viewModel(), [page] {
                     page->openEditor(LogEntryEditorMode::add(page->viewModel().detailDayKey().value_or(QString())));
+                });
+            else if (scene == QLatin1String("edit-entry"))
+                // The day's drinks are there only once its own load is published.
+                afterLoad(page->viewModel(), [page] {
+                    const QList<HydrationLog>& logs = page->viewModel().detailLogs();
+                    if (logs.isEmpty())
+                        qFatal("The day holds no drink to change");
+                    page->openEditor(LogEntryEditorMode::edit(logs.constFirst()));
                 });
             page->viewModel().openDayDetail(QStringLiteral("2025-09-16"));
         });
